The scripts in the suite labels tests type into grid cells given as bare column and row numbers. A reader has to know the layout of the "Suite Labels" grid to tell whether a value goes into a position, a size or the text, and into which label. The typed cells should name their field and label, so that a wrong cell is easy to spot. What the tests type and check stays the same.

Both scripts address the grid through `DialogScript::cell`, whose arguments are grid, column, row and text. The grid already has a name, `kSuiteLabelsGridId`, but the two integers after it are literals. In the OK script, `3, 1`, `4, 2`, `2, 3`, `5, 3` and `6, 3` stand in a row, and the cancel script has `3, 1` and `2, 2`. Because both numbers are small integers, swapping them still compiles and still reads plausibly. Comments explain only the first two cells of the OK script. The values "1200" and "300.5" have nothing beside them to say that one is a width and the other a height.

The column meanings are fixed by the dialog: `EditSuiteLabels` documents its grid as number, text, centre x and y, width, height, and `cell` counts columns from 1. That gives 2 for the text, 3 and 4 for the centre, and 5 and 6 for the size. I name these five next to the dialog and grid identifiers, because they are the same sort of fact about dialog 300. The number column gets no constant, since neither script types into it, but the comment mentions it so that starting at 2 does not look like a mistake. The rows depend on the test data instead, so they get their own group, named after the labels' texts. Their order has to match the order in which `threeLabels` adds the labels, which is the one thing to check against that function.

A small helper that hides the grid identifier would shorten the calls further, but it would either break the chain that starts at `script.next()` or need a wrapper around `DialogScript`. It would also still take two integers, which is the real difficulty here. Plain `constexpr int` values fit the parameters of `cell` directly and match how the file already names the dialog and its grid.

Two cells show that nothing moves. `.cell(kSuiteLabelsGridId, 3, 1, "2.75")` types 2.75 into column 3, row 1. With the names it becomes `kCentreXColumn, kLayerRow`, which are again 3 and 1, so the same keystrokes reach the same cell. In the cancel script, `2, 2, "Gone"` becomes `kTextColumn, kConductorRow`, still column 2 and row 2. The order of the steps is also kept, which matters because a cell takes its text only when the current cell next moves or the grid loses the focus.

The rows count from 1 while the arrays in `PlotLabels` count from 0, so the row constants must not be used as array indices; their comment says that they are grid rows. In the cancel test, the steps are still added before the choice between `closeBox` and the Cancel button, so both passes of the loop type the same two cells. No new test is needed: the existing expectations already pin where the typed values land, and a wrong constant would send a value to another field or label.

@@ -20,6 +20,18 @@
 
 constexpr int kSuiteLabelsDialogId = 300;
 constexpr int kSuiteLabelsGridId = 1259;
+
+// The grid's columns, counted from 1; the first holds the label's number and is not typed into.
+constexpr int kTextColumn = 2;
+constexpr int kCentreXColumn = 3;
+constexpr int kCentreYColumn = 4;
+constexpr int kWidthColumn = 5;
+constexpr int kHeightColumn = 6;
+
+// The grid's rows, counted from 1, of the labels in the order threeLabels adds them.
+constexpr int kLayerRow = 1;
+constexpr int kConductorRow = 2;
+constexpr int kCampRow = 3;
 
 class SuiteLabels : public testing_support::SuitePages {
  protected:
@@ -59,11 +71,11 @@
   const PlotLabels before = plotLabels();
   DialogScript script;
   script.next()
-      .cell(kSuiteLabelsGridId, 3, 1, "2.75")      // the arrowless label moves right
-      .cell(kSuiteLabelsGridId, 4, 2, "3.5")       // the label with an arrow moves up
-      .cell(kSuiteLabelsGridId, 2, 3, "Base camp")
-      .cell(kSuiteLabelsGridId, 5, 3, "1200")
-      .cell(kSuiteLabelsGridId, 6, 3, "300.5")
+      .cell(kSuiteLabelsGridId, kCentreXColumn, kLayerRow, "2.75")     // the arrowless label moves right
+      .cell(kSuiteLabelsGridId, kCentreYColumn, kConductorRow, "3.5")  // the label with an arrow moves up
+      .cell(kSuiteLabelsGridId, kTextColumn, kCampRow, "Base camp")
+      .cell(kSuiteLabelsGridId, kWidthColumn, kCampRow, "1200")
+      .cell(kSuiteLabelsGridId, kHeightColumn, kCampRow, "300.5")
       .press(kDialogButtonOk);
   bool cancel = true;
   EditSuiteLabels(cancel);
@@ -101,7 +113,9 @@
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
     DialogScript script;
-    script.next().cell(kSuiteLabelsGridId, 3, 1, "9").cell(kSuiteLabelsGridId, 2, 2, "Gone");
+    script.next()
+        .cell(kSuiteLabelsGridId, kCentreXColumn, kLayerRow, "9")
+        .cell(kSuiteLabelsGridId, kTextColumn, kConductorRow, "Gone");
     if (closeBox) script.closeBox();
     else script.press(kDialogButtonCancel);
     bool cancel = false;
